Simplify how parseMSGraphRecipients handles a recipient list that the address-list parser refuses. Today the rule that a blank address is dropped is written twice: once in the entry-by-entry fallback and again where the JSON objects are built. The fallback's result is also copied back into the variable of the failed list parse, so that a shared loop can run over it. A reader has to check that both rules agree and that the last emptiness test still fits both routes. State the rule once and make each route easy to follow. Results, their order and error texts must stay the same.

parseMSGraphRecipients has two routes. It gives the normalized text to mime::parseAddressList, and if that fails it calls parseEntries, which parses the entries one at a time. parseEntries returns a std::vector<mime::Address>, and the caller moves that vector into addresses, the variable that has just held the failed list parse. From there both routes share one loop, which trims each address and name, skips blank addresses and builds the JSON objects.

The cost of this arrangement is a rule stated twice. parseEntries pushes an address only if text::trimSpace leaves something of it, and the shared loop then trims the same address again and skips it if it is blank. The first test cannot simply be deleted, because parseEntries uses parsed.empty() to decide whether to report listError. If blank addresses got into parsed, that decision would change. So today two pieces of code have to agree on what a blank address is, and nothing in the code says so.

The second awkwardness is the control flow. After a successful fallback, addresses no longer holds what its initializer suggests, and an error from parseEntries has to be unpacked and wrapped again in tl::unexpected only because the vector type differs from the function's own return type. The closing check for an empty recipients array also looks as if it served both routes. In fact it can only fire on the list route, since parseEntries never succeeds without at least one non-blank address.

I want one function that takes a parsed mime::Address and appends its recipient object to a json::Array, or does nothing if the trimmed address is empty. I call it appendRecipient, and its body is that of the present loop. parseEntries then collects a json::Array directly and returns Result<json::Array>, which is the type that parseMSGraphRecipients itself returns. The fallback therefore becomes a plain return of parseEntries, and addresses can be const, because nothing assigns to it any more.

A smaller step would be to keep the vector and share only a blank-address predicate. That would put the rule in one place, but each fallback address would still be tested twice, and the reassignment and the error unpacking would stay. Another way is to let appendRecipient return a bool that tells whether it added something. Neither route needs that, because both only ask at the end whether the array is empty, so a void function is enough.

Take the input "<>; Team <a@b>". The semicolon becomes a comma, and the list parser probably refuses the text because "<>" contains no address. At present parseEntries skips "<>" as an empty placeholder and pushes one mime::Address with the name "Team" and the address "a@b". The caller moves that vector into addresses, and the loop turns it into one object with "address" set to "a@b" and "name" set to "Team". With the new code parseEntries skips "<>" in the same way, appendRecipient builds that same object, and the array holding it is returned at once.

The failure cases need the same care. For "<>, <>" no entry parses and none is wrong by itself, so parsed is empty today and the result is "invalid recipient list: " followed by the text of the list error. With the new code recipients is empty at the same point, and the same wrap call runs. If an entry parses to a blank address, appendRecipient adds nothing, so such an entry still does not count as a success. If a later entry is neither an address nor a placeholder, the "invalid recipient" error is returned and whatever was collected before it is discarded, as now. On the list route, a list that parses but holds only blank addresses still reaches the closing check and gets the "no valid email addresses found" text.

Two details go along with this. The comment at the top of the file says that both routes end in the same loop, which stops being true, so it has to describe the shared function instead. The file also no longer names std::vector itself, so that include can go, while std::move is still used and deserves <utility>. The reserve call stays on the list route, where the number of addresses is known. The fallback simply lets its array grow, as its vector does today.

For callers nothing changes: the mail code, the benchmark and the fuzz target all call parseMSGraphRecipients with the recipient text, and its signature and results stay as they are. The tests that exist for it should pass unmodified. If I wanted to pin this down further, I would check a mixed input such as "<>; Team <a@b>" for the exact object, "<>, <>" for the "invalid recipient list: " prefix, and a valid entry followed by a bare word for the error that quotes that word. Those three cover success on the fallback route and both ways in which it can fail.

@@ -1,12 +1,12 @@
 /*
  * Turns recipient text into JSON objects in two attempts: the whole list goes to the address-list
- * parser first, and only if that refuses it are the entries parsed one by one. Both routes end in
- * the same loop, which trims the parts and drops blank addresses.
+ * parser first, and only if that refuses it are the entries parsed one by one. Both routes add
+ * their recipients through appendRecipient, which trims the parts and drops blank addresses.
  */
 #include "services/msgraph/recipients.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/mime/address.h"
 #include "platform/text/text.h"
@@ -14,11 +14,23 @@
 namespace ov::services {
 namespace {
 
+// Adds the recipient object of one parsed address, its parts trimmed. A blank address adds
+// nothing, so an array that is still empty at the end means that no usable address was found.
+void appendRecipient(json::Array& recipients, const mime::Address& address) {
+  const std::string_view email = text::trimSpace(address.address);
+  if (email.empty()) return;
+  json::Object recipient{{"address", json::Value(email)}};
+  if (const std::string_view name = text::trimSpace(address.name); !name.empty()) {
+    recipient.emplace("name", json::Value(name));
+  }
+  recipients.emplace_back(std::move(recipient));
+}
+
 // The fallback when the whole list does not parse: one entry at a time, split at every comma
-// whether or not it stands inside quotes or brackets.
-Result<std::vector<mime::Address>> parseEntries(std::string_view normalized,
-                                                const Error& listError) {
-  std::vector<mime::Address> parsed;
+// whether or not it stands inside quotes or brackets. Like the whole-list route, it succeeds
+// only with at least one recipient.
+Result<json::Array> parseEntries(std::string_view normalized, const Error& listError) {
+  json::Array recipients;
   std::size_t start = 0;
   while (start <= normalized.size()) {
     std::size_t comma = normalized.find(',', start);
@@ -28,15 +40,15 @@
     if (part.empty()) continue;
     auto address = mime::parseAddress(part);
     if (address) {
-      if (!text::trimSpace(address->address).empty()) parsed.push_back(std::move(*address));
+      appendRecipient(recipients, *address);
     } else if (!isEmptyMSGraphRecipient(part)) {
       return fail("invalid recipient " + text::quote(part) + ": " + address.error().text);
     }
   }
   // Getting here with nothing parsed means that no entry was wrong by itself, so the error of the
   // whole-list attempt is reported.
-  if (parsed.empty()) return wrap("invalid recipient list: ", listError);
-  return parsed;
+  if (recipients.empty()) return wrap("invalid recipient list: ", listError);
+  return recipients;
 }
 
 }  // namespace
@@ -49,24 +61,12 @@
     if (c == ';') c = ',';
   }
 
-  auto addresses = mime::parseAddressList(normalized);
-  if (!addresses) {
-    auto entries = parseEntries(normalized, addresses.error());
-    if (!entries) return tl::unexpected(entries.error());
-    addresses = std::move(*entries);
-  }
+  const auto addresses = mime::parseAddressList(normalized);
+  if (!addresses) return parseEntries(normalized, addresses.error());
 
   json::Array recipients;
   recipients.reserve(addresses->size());
-  for (const auto& address : *addresses) {
-    const std::string_view email = text::trimSpace(address.address);
-    if (email.empty()) continue;
-    json::Object recipient{{"address", json::Value(email)}};
-    if (const std::string_view name = text::trimSpace(address.name); !name.empty()) {
-      recipient.emplace("name", json::Value(name));
-    }
-    recipients.emplace_back(std::move(recipient));
-  }
+  for (const auto& address : *addresses) appendRecipient(recipients, address);
   // A list can parse and still hold only blank addresses; that counts as a failure, so a
   // successful result has at least one recipient.
   if (recipients.empty()) return fail("invalid recipient list: no valid email addresses found");
